When a Code 39 barcode does not fit its box, DrawBarcode39 reports the limits in pixels only. The label is laid out in millimetres or inches, so someone who reads that a barcode is 39084 pixels wide cannot tell what to change. The height error should also give the allowed heights in the label's own unit. The width error should also say what would fit: how low the box must be, and how many characters fit where shortening the text helps. The existing sentences should stay as they are, and so should the sizes that are accepted or refused.

DrawBarcode39 takes the height of the element in whole pixels, encodes the text, and passes the symbol's width and the height to checkSize. Both errors that checkSize returns are phrased purely in pixels. The height error names 1 to kMaxBoxPixels and the offending height, and the width error names the width and kMaxBoxPixels. A label is designed in millimetres or inches, and the conversion depends on a dpi that the message does not mention, so the user has no direct way to act on these numbers.

The width error is the harder one to act on. The user never sets the width, because it follows from the text and from the narrow module width, which itself follows from the height of the box. The real remedy is therefore a lower box or a shorter text, and the present message suggests neither. Everything needed to work out both is already at hand: the symbol knows its module count and its narrow width, and code39::narrowWidth gives the module width for any height.

Take a text of 1000 encodable characters in a box 120 pixels high, which is 31.75 mm at 96 dpi. The narrow width is 3 and the symbol has 1002 times 13 plus 2 modules, that is 13028, so it is 39084 pixels wide. Today the message says that the barcode is 39084 pixels wide and that a box holds at most 32767, and it stops there. With the change it goes on to say that the box should be at most 26.45 mm high, or that the text should be shortened to 838 Code 39 characters.

Both figures can be checked by hand. At a narrow width of 2 the same symbol is 26056 pixels wide, which fits, and 100 pixels is the greatest height that still gives 2, because 2.5 is rounded half to even. 100 pixels are 26.458 mm, shown as 26.45. At the present narrow width of 3, 838 characters plus start and stop make 10922 modules, or 32766 pixels, one below the limit.

To find the greatest height I search downwards from kMaxBoxPixels with code39::narrowWidth, rather than inverting the rule of height divided by 40. An inverse would repeat the half-to-even rounding in a second place, and it could drift from the encoder by one pixel exactly where the advice matters. The search runs at most kMaxBoxPixels steps, and only after the width has already been refused, so an ordinary drawing does not pay for it. The count of characters does use the 13 modules per character and the two extra modules directly, since they are part of the documented width of the symbol.

Rounding needs care, because a limit that is rounded the wrong way gives advice that fails when it is followed. I show two decimals and round a lowest height up and a highest height down. A height typed in from the message then converts to a pixel count within the limit: 26.45 mm is 99.97 pixels, which rounds back to 100. Plain rounding would show 26.46 mm here, which happens to work, but at a higher dpi such a step upwards can reach the next pixel and the next module width.

Some texts are too long for every height. 3000 characters make 39028 modules, which exceeds the limit even at a narrow width of 1, so the search ends at 0 and no height can be recommended. The message then says so and names the capacity instead: 2518 characters, in a box of at most 15.61 mm at 96 dpi, which is 59 pixels. Naming that height along with the capacity matters, because a text shortened to 2518 characters would otherwise still fail in a higher box.

The opposite extreme is a box so high that not even one character fits beside start and stop. At 32767 pixels the narrow width is 819, which leaves room for 40 modules, and one character needs 41. Asking the user to shorten the text to 0 characters would be nonsense, so in that case only the lower box is suggested. I write "Code 39 characters" in the messages because characters without a pattern take no modules and do not count towards the width.

For the height error, the allowed range at 96 dpi reads 0.27 mm to 8669.60 mm. I do not convert the refused height back into the label's unit. wholePixels turns NaN into 0 and holds huge values at a billion, so a converted figure might differ from what the element actually carries. The pixel figure stays in the first sentence as before. The height is still tested first, so the width remedy is only ever worked out for a height between 1 and kMaxBoxPixels.

The additional sentences follow the existing ones, which keep their wording. The designer and the label loader both draw through this function and get the longer text without any change of their own. The conditions themselves do not change, so a box that is drawn today is still drawn and one that is refused is still refused. checkSize now takes the drawing and the scale, and as it sits in the unnamed namespace, nothing outside depends on its parameters. I still have to check whether any existing test compares a complete message rather than part of it.

A test should pin down the 1000-character case at 120 pixels with both figures, and then apply each remedy and expect the drawing to succeed. It should also cover the 3000-character text, a single character in a box 32767 pixels high, and a height of 0. A label in inches deserves a case as well, where the 100-pixel limit reads 1.04 inch, since the unit comes from the scale and not from a fixed assumption of millimetres.

@@ -2,7 +2,8 @@
  * Draws a Code 39 symbol into a label element. DrawBarcode39 encodes the text at a size taken from
  * the element's height in whole pixels, checks the limits, and measures the text line in the
  * element's font at the scale's dpi. It then writes the width and text settings back into the
- * record and stores the drawing, plus a screen bitmap when asked. screenImage makes images whose
+ * record and stores the drawing, plus a screen bitmap when asked. A size error also says, in the
+ * label's unit, which sizes would fit. screenImage makes images whose
  * dots per metre match a dpi, so fonts given in points measure and paint at their size.
  */
 #include "label/BarCode39.h"
@@ -11,23 +12,79 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <cmath>
 
 namespace tavrin {
 
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+// A symbol has 13 modules per character, start and stop included, and 2 more at its end.
+constexpr int kModulesPerCharacter = 13;
+constexpr int kClosingModules = 2;
 
-// The width comes as qint64, so a very wide symbol is compared without overflowing int; the height
-// is checked first.
-Status checkSize(qint64 width, int height)
+enum class Limit { Lowest, Highest };
+
+// A height limit in the label's unit, to two decimals. The lowest height is rounded up and the
+// highest down, so that a height typed in as the message gives it is within the limit.
+QString limitText(int pixels, Limit limit, const PixelScale &scale)
 {
-    if (height < 1 || height > kMaxBoxPixels)
-        return Error{QStringLiteral("The barcode box must be 1 to %1 pixels high, not %2.").arg(kMaxBoxPixels).arg(height)};
-    if (width > kMaxBoxPixels)
-        return Error{QStringLiteral("The barcode is %1 pixels wide; a barcode box holds at most %2.")
-                         .arg(width)
-                         .arg(kMaxBoxPixels)};
+    const double hundredths = scale.toUnits(pixels) * 100.0;
+    const double rounded = limit == Limit::Lowest ? std::ceil(hundredths) : std::floor(hundredths);
+    return QStringLiteral("%1 %2").arg(QString::number(rounded / 100.0, 'f', 2), unitCaption(scale.unit));
+}
+
+// The greatest box height in pixels at which that many modules fit kMaxBoxPixels; 0 when they fit
+// at no height. Searched with narrowWidth itself, so its rounding is not repeated here.
+int tallestBox(qint64 moduleCount)
+{
+    int height = kMaxBoxPixels;
+    while (height > 0 && moduleCount * code39::narrowWidth(height) > kMaxBoxPixels)
+        --height;
+    return height;
+}
+
+// How many characters, start and stop not counted, fit kMaxBoxPixels at a narrow width.
+int charactersThatFit(int narrow)
+{
+    return (kMaxBoxPixels / narrow - kClosingModules) / kModulesPerCharacter - 2;
+}
+
+// What the user can do about a symbol that is too wide.
+QString widthRemedy(const code39::Symbol &symbol, const PixelScale &scale)
+{
+    const int tallest = tallestBox(symbol.moduleCount());
+    if (tallest == 0) {
+        // As many modules as the box has pixels fit only at a narrow width of 1.
+        return QStringLiteral("The text is too long for any height: a box holds at most %1 Code 39 characters, "
+                              "at a height of at most %2.")
+            .arg(charactersThatFit(1))
+            .arg(limitText(tallestBox(kMaxBoxPixels), Limit::Highest, scale));
+    }
+    const QString height = limitText(tallest, Limit::Highest, scale);
+    const int characters = charactersThatFit(symbol.narrow);
+    // In a very high box not even one character fits, so shortening the text is no remedy.
+    if (characters < 1)
+        return QStringLiteral("Make the box at most %1 high.").arg(height);
+    return QStringLiteral("Make the box at most %1 high, or shorten the text to %2 Code 39 characters.")
+        .arg(height)
+        .arg(characters);
+}
+
+// The width is a qint64, so a very wide symbol is compared without overflowing int; the height is
+// checked first, so the remedy for the width is worked out only for a height within the limits.
+Status checkSize(const Code39Drawing &d, const PixelScale &scale)
+{
+    if (d.height < 1 || d.height > kMaxBoxPixels)
+        return Error{QStringLiteral("The barcode box must be 1 to %1 pixels high, not %2. Allowed heights are %3 to %4.")
+                         .arg(kMaxBoxPixels)
+                         .arg(d.height)
+                         .arg(limitText(1, Limit::Lowest, scale), limitText(kMaxBoxPixels, Limit::Highest, scale))};
+    if (d.width() > kMaxBoxPixels)
+        return Error{QStringLiteral("The barcode is %1 pixels wide; a barcode box holds at most %2. %3")
+                         .arg(d.width())
+                         .arg(kMaxBoxPixels)
+                         .arg(widthRemedy(d.symbol, scale))};
     return {};
 }
 
@@ -67,7 +124,7 @@
     Code39Drawing d;
     d.height = scale.wholePixels(record.oHeight);
     d.symbol = code39::encode(text, d.height);
-    if (Status fits = checkSize(d.width(), d.height); !fits)
+    if (Status fits = checkSize(d, scale); !fits)
         return fits;
 
     // A 1×1 image at scale.dpi is the paint device, so the font is measured at the label's
